The explain benchmarks time only boards without pencil marks, although `logic::explain` also accepts the player's marks. On the graded boards this means that whatever the easier steps ruled out is forgotten, so the step being timed can be an easier one than the puzzle's hardest. We also have no figure for marks with many candidates struck out. Please add timings, per grade, for the graded boards with the marks a player would have at that point, and for Expert puzzles whose marks hold only each open cell's answer. The existing benchmarks should keep their names and what they measure.

The graded explain benchmark takes a puzzle, brings it to the point where the ladder needs its hardest step, and times `logic::explain` there. `hardestPoint` works on a `logic::Position`, which holds both digits and candidates, but it ends with `return position.digits`. The candidates that the easier steps removed are dropped at that return, and the benchmark has only a `Grid` to pass on.

That loss matters because many steps of the ladder place nothing. A `Step` either places one digit or removes candidates, and a removal leaves no trace in the digits. When the board is explained from its digits alone, every candidate the digits allow is back, so an easier removal that was already made can be found again. The benchmark then times that easier step, and its "rating" counter reports it.

Take a Medium puzzle rated 30, whose hardest step is a naked pair, and suppose its only earlier removal is a `Pointing` step rated 26, with no placement between that step and the pair. At the hardest point the digits are the same as they were just before the `Pointing` step. Explaining those digits without marks gives the `Pointing` step again, and the counter shows 26. With the position's candidates passed as marks, the removals are already made, the next step is the naked pair, and the counter should show 30.

The interface for this already exists. `explain` takes a third argument, `marks`, which is empty by default, and a cell without marks keeps all its candidates. A struck candidate is honoured where no completion of the board holds it. The ladder's steps hold for every completion, so everything they remove meets that condition, and `position.candidates` can serve directly as the marks of a player who made all the easier steps. Filled cells have no candidates, which reads as a cell without marks and does no harm.

So I let `hardestPoint` return the whole `Position`. The existing graded benchmark takes `.digits` from it and therefore explains exactly the board it explains today. The new `BM_explain_marked` takes the digits and the candidates from the same position. The alternative is a second function that returns only the candidates, but it would have to repeat the ladder walk, and the two could drift apart.

I also considered passing the marks inside `BM_explain_graded`, or giving that benchmark a second argument. The first would silently change what an existing name measures, and the second would change the reported names, so older results could no longer be compared with new ones. The timing without marks is also worth keeping, because it is what a player who pencils nothing gets. A separate benchmark lets the two be read side by side. Each keeps its own `next` counters starting at zero, so with the same 200 repetitions both go through the same puzzles.

The marks bring a cost of their own. According to its contract, `soundCandidates` drops a struck candidate only where no completion holds it, so checking the marks probably takes a search for each struck candidate. At the hardest point the number struck depends on how many removals the ladder happened to make, and that says little about the upper end. I want a case that asks for as many of these checks as correct marks can.

That case is marks that hold only the answer in each open cell of the givens. The puzzle has exactly one answer, so every other candidate is rightly struck, and no correct marks can leave out more. If an open cell's peers still allow 2, 5 and 7 and its answer is 5, its mark becomes `logic::bit(5)`, which is 32, and two candidates count as struck. `BM_explain_answers_marked` builds these marks from `p.solution` and adds up the free digits less one for each open cell. The subtraction is exact because the answer is always among the digits the peers allow. I report the sum as "struck", so that a slow time can be set against the number of candidates left out.

I use Expert puzzles for this case, as the wrong-entry benchmark does. The next step itself should be a trivial single, because every open cell has one candidate left, so the grade hardly affects the ladder's share of the time. Running all four grades would lengthen the report without showing much more.

The Easy grade is worth a thought in `BM_explain_marked`. Its puzzles need singles only, so no candidates have been removed beyond those the digits rule out, and the marks equal the full candidates. The rating should then match the graded benchmark's, and the timing shows what it costs merely to pass marks. That is a useful baseline for the other three grades, so I keep the full range from 0 to 3.

Both new benchmarks need the array that says which cells are the puzzle's own. The graded and wrong-entry benchmarks each build it with the same loop over `p.givens`, and I do not want a third and a fourth copy. A small `givensOf` holds the loop, and those two use it as well, with the same values as before. All of this setup stays outside the timed loop, so only the call to `explain` is measured. The opening comment also has to mention the boards with marks and the meaning of "struck".

There is no assertion to add in a benchmark, but the counters can be checked. In `BM_explain_marked` the "rating" should equal the puzzle's own rating, so for Medium it should never be under 26 and for Expert never under 50. A lower value, or -1 for no step, would mean that the removals are not reaching the ladder. The aggregate options match those of the neighbouring benchmarks: one iteration, 200 repetitions, the 99th percentile and the maximum, in microseconds. The maximum matters most here, since a player waits on this call.

@@ -6,7 +6,10 @@
 // fixed pattern of givens over a random grid, most often no step at all), wrong
 // entries looked for first; the next step of each grade's puzzles where the ladder
 // needs its hardest step; and a graded board holding a wrong entry that clashes with
-// nothing, which only a search of the answers finds.
+// nothing, which only a search of the answers finds. Explaining with pencil marks: the
+// boards of each grade again, their marks lacking what the easier steps removed; and
+// Expert puzzles whose marks hold only the answer of each open cell, where "struck"
+// counts the candidates that the marks leave out.
 #include "engine/answer_count.h"
 #include "engine/givens.h"
 #include "engine/graded_puzzle.h"
@@ -90,8 +93,18 @@
     state.counters["step"] = e.step ? 1 : 0;
 }
 
+// Which cells are the puzzle's own.
+logic::Givens givensOf(const logic::Puzzle &p)
+{
+    logic::Givens givens{};
+    for (int k = 0; k < 81; ++k)
+        givens[k] = p.givens[k] != 0;
+    return givens;
+}
+
 // Where the ladder meets the puzzle's hardest step: every easier step taken first.
-logic::Grid hardestPoint(const logic::Puzzle &p)
+// The candidates lack what those steps removed, which the digits alone do not show.
+logic::Position hardestPoint(const logic::Puzzle &p)
 {
     logic::Position position = logic::Position::of(p.givens);
     while (const std::optional<logic::Step> step = logic::nextStep(position)) {
@@ -99,7 +112,7 @@
             break;
         position.apply(*step);
     }
-    return position.digits;
+    return position;
 }
 
 void BM_explain_graded(benchmark::State &state)
@@ -107,10 +120,8 @@
     static std::size_t next[4];
     const auto grade = logic::Grade(state.range(0));
     const logic::Puzzle &p = made(grade)[next[int(grade)]++ % Puzzles];
-    const logic::Grid board = hardestPoint(p);
-    logic::Givens givens{};
-    for (int k = 0; k < 81; ++k)
-        givens[k] = p.givens[k] != 0;
+    const logic::Grid board = hardestPoint(p).digits;
+    const logic::Givens givens = givensOf(p);
     logic::Explanation e;
     for (auto _ : state) {
         e = logic::explain(board, givens);
@@ -125,9 +136,7 @@
     static std::size_t next;
     const logic::Puzzle &p = made(logic::Grade::Expert)[next++ % Puzzles];
     logic::Grid board = p.givens;
-    logic::Givens givens{};
-    for (int k = 0; k < 81; ++k)
-        givens[k] = p.givens[k] != 0;
+    const logic::Givens givens = givensOf(p);
     // The first open cell given a digit its peers allow but the answer does not.
     for (int k = 0; k < 81; ++k)
         if (!board[k]) {
@@ -147,6 +156,45 @@
     state.counters["wrong"] = e.kind == logic::Explanation::Kind::WrongEntry ? 1 : 0;
 }
 
+// The boards of BM_explain_graded with the marks of a player who made every easier
+// step, so that the step explained is the puzzle's hardest.
+void BM_explain_marked(benchmark::State &state)
+{
+    static std::size_t next[4];
+    const auto grade = logic::Grade(state.range(0));
+    const logic::Puzzle &p = made(grade)[next[int(grade)]++ % Puzzles];
+    const logic::Position position = hardestPoint(p);
+    const logic::Givens givens = givensOf(p);
+    logic::Explanation e;
+    for (auto _ : state) {
+        e = logic::explain(position.digits, givens, position.candidates);
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetLabel(names[int(grade)]);
+    state.counters["rating"] = e.step ? e.step->rating : -1;
+}
+
+// Marks that hold only the answers: the most candidates that correct marks can strike.
+void BM_explain_answers_marked(benchmark::State &state)
+{
+    static std::size_t next;
+    const logic::Puzzle &p = made(logic::Grade::Expert)[next++ % Puzzles];
+    const logic::Givens givens = givensOf(p);
+    logic::Candidates marks{};
+    int struck = 0;
+    for (int k = 0; k < 81; ++k)
+        if (!givens[k]) {
+            marks[k] = logic::bit(p.solution[k]);
+            struck += logic::count(logic::freeDigits(p.givens, k)) - 1;
+        }
+    logic::Explanation e;
+    for (auto _ : state) {
+        e = logic::explain(p.givens, givens, marks);
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["struck"] = struck;
+}
+
 } // namespace
 
 BENCHMARK(BM_explain_graded)
@@ -159,6 +207,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_explain_marked)
+    ->ArgName("grade")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p99", percentile99)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_explain_answers_marked)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p99", percentile99)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_explain_wrong_entry)
     ->Iterations(1)
     ->Repetitions(200)
